The `crash` mode of `settings_child` writes values until it is killed, but the program has no way to check from a fresh process what survived. It also always starts at index 0, so a second kill only rewrites values that already exist.

Add a `verify COUNT` mode that fails if any of the first COUNT values is missing or wrong, and otherwise prints how many consecutive values it found. Let `crash` take an optional FROM index to start at. A malformed number must give the usage error, not count as 0. Plain `crash` must behave as before.

The `crash` mode is half of a durability check. It writes `v0`, `v1` and so on into the `Crash` section with `userSettings::setInt`, and prints each index after the write succeeds. Its comment says that each index is flushed at once, so whoever kills the process knows the last successful write. That is a promise about the hive: every index reported must still be readable after the kill. Nothing in this program's command line lets a separate process test the promise.

The second limitation is the starting point. The loop begins with `int i = 0`, and `main` accepts `crash` only when `argc == 2`. If a driver kills one process and starts another on the same hive, the second one begins by writing the same numbers to the same names. It grows the hive only once it has passed the point where the first one died, so a kill soon after the restart tests only overwriting.

A test driver could read the values itself through the settings library, and perhaps one already does. A fresh process is still the better witness, because it has no handle, mapping or other state from before the kill. This program exists to act as another program of the system, so the check belongs here, next to the code that chooses the section and value names.

I want `verify COUNT`, where COUNT is the number of indices reported, which is the last reported index plus one when the run started at 0. The mode reads `v0` upwards until a read fails, and compares each value with its own index. A mismatch ends it with 7, and stopping before COUNT ends it with 6. Otherwise it prints `found N` and returns 0. Separate codes let the driver distinguish a lost value from a wrong one without parsing text.

A simpler version would loop from 0 to COUNT and stop there. I prefer to read on, because the process can die between a successful write and its report, so one value more than the driver saw is legitimate. The driver may also have left output unread, which makes the surplus larger. Such values should not cause a failure, but if they are readable they should still hold the right number. Reading on covers this with a single loop, and the resulting total is exactly the index at which a further run should continue.

That is why the optional argument of `crash` is a starting index. A driver can kill the process, run `verify`, pass the number it prints as FROM, and kill again. The second run then extends the hive that the first kill left behind, which also shows that the hive still accepts writes. The function takes the index as a parameter and `main` passes 0 when the argument is absent, so plain `crash` still begins at `v0`.

Suppose the driver has read the lines 0, 1 and 2, and the process also managed to write `v3` before it died. Today `verify 3` matches no mode, so it prints the usage text and returns 2. With the new mode it reads `v0` to `v3`, fails on `v4`, prints `found 4` and returns 0. If `v1` had been lost instead, the loop would stop at 1, and the output would be `value 1 of 3 missing` with exit code 6. Likewise, `crash 4` gives the usage error today, and afterwards it writes `v4` first and reports 4.

Number parsing needs more care than the `writer` mode takes with MS, which goes through `std::atoi`. There a word that is not a number reads as 0 and merely skips the loop. For `verify`, a COUNT misread as 0 would make the check pass on an empty hive, which is the worst result a test helper can give. I therefore parse FROM and COUNT strictly with `std::strtol`: the text must start with a digit, be consumed completely and fit in an `int`. So `-1`, `12x` and an empty argument are all rejected.

When parsing fails, the condition in `main` is simply false, and control falls through to the usage message and the return value 2. That already means a command line that matches no mode, so no new error path is needed. MS keeps its lenient reading, since existing callers may rely on it and this task does not concern it. An explicit COUNT of 0 stays valid, because a process can be killed before it reports anything.

There are limits worth stating. `getInt` probably returns false both for an absent value and for one it cannot read, so `verify` treats either as the end of the sequence. Below COUNT that is a failure, as it should be. Above COUNT it only ends the search, because nothing was promised for those indices. Values left by an earlier run also count towards the total, so a driver that wants an exact figure should begin with an empty hive.

The surrounding text has to follow. The list of modes at the top and the usage message both need the new forms, and the comment above `main` says that the argument count must match the mode exactly, which stops being true once `crash` has an optional argument. The parser needs `<cerrno>`, `<climits>` and `<cstdlib>`; the last also declares `std::atoi`, which `main` already uses.

A driver test should pin down the whole cycle: kill a plain `crash`, run `verify` with the reported count and expect 0, continue from the printed number, kill again and verify the larger count. It should also ask for one more than the number found and expect 6, and pass a malformed count and expect 2. Those last two cases show that the check is able to fail. Such a test lives with the code that starts this process, so it has to be added there separately.

@@ -2,14 +2,20 @@
 // A second process for the store tests: writes and reads the hives named by the
 // environment, as another program of the system would.
 //   settings_child writer ID OTHER MS  writes for MS milliseconds, then checks OTHER's values
-//   settings_child crash               writes values until killed, reporting each
+//   settings_child crash [FROM]        writes values until killed, reporting each; starts at index
+//                                      FROM, or at 0 without it
+//   settings_child verify COUNT        checks that the first COUNT values of crash survived and
+//                                      prints how many there are
 //   settings_child access              the checks of a user who cannot write the machine hive
 //   settings_child exit main|thread    writes a value, reads it on the main thread or on one
 //                                      still running when the process exits
 #include <MavLibrary/settings/settingsfunctions.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -77,15 +83,55 @@
 }
 
 // Never returns unless a write fails; each index is flushed at once, so whoever kills the process
-// knows the last write that succeeded.
-int crash()
-{
-    for (int i = 0;; ++i) {
+// knows the last write that succeeded. Starting at the number verify prints continues the values
+// that an earlier killed process left.
+int crash(int from)
+{
+    for (int i = from;; ++i) {
         if (!userSettings::setInt("Crash", "v" + std::to_string(i), i))
             return 3;
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
+}
+
+// Reads the values of crash from v0 up to the first one that cannot be read. There must be at least
+// as many as were reported. More are fine, since the process can die between a write and its
+// report, but they must hold their own index too. It returns 0 on success, 6 if a reported value
+// is missing and 7 if a value is wrong.
+int verify(int reported)
+{
+    int found = 0;
+    for (;; ++found) {
+        int value = -1;
+        if (!userSettings::getInt("Crash", "v" + std::to_string(found), value))
+            break;
+        if (value != found) {
+            std::printf("value %d reads as %d\n", found, value);
+            return 7;
+        }
+    }
+    if (found < reported) {
+        std::printf("value %d of %d missing\n", found, reported);
+        return 6;
+    }
+    std::printf("found %d\n", found);
+    return 0;
+}
+
+// Accepts only decimal digits that fit in an int; value is left alone otherwise.
+bool parseIndex(const char *text, int &value)
+{
+    // strtol itself would skip leading spaces and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 // Prints ok or FAIL for each check and returns the number of failures, so 0 means every check
@@ -139,22 +185,28 @@
 
 } // namespace
 
-// The argument count must match the mode exactly. A non-numeric MS reads as 0 through atoi, so
-// writer skips its loop and goes straight to the final checks. For exit, any word other than
-// thread means main.
+// The argument count must match the mode exactly; only crash has an optional argument. A
+// non-numeric MS reads as 0 through atoi, so writer skips its loop and goes straight to the final
+// checks. FROM and COUNT must be plain numbers, because a COUNT misread as 0 would let verify pass
+// on an empty hive. For exit, any word other than thread means main.
 int main(int argc, char **argv)
 {
+    int index = 0;
     if (argc == 5 && !std::strcmp(argv[1], "writer"))
         return writer(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 2 && !std::strcmp(argv[1], "crash"))
-        return crash();
+        return crash(0);
+    if (argc == 3 && !std::strcmp(argv[1], "crash") && parseIndex(argv[2], index))
+        return crash(index);
+    if (argc == 3 && !std::strcmp(argv[1], "verify") && parseIndex(argv[2], index))
+        return verify(index);
     if (argc == 2 && !std::strcmp(argv[1], "access"))
         return access();
     if (argc == 3 && !std::strcmp(argv[1], "exit"))
         return exitAfterRead(!std::strcmp(argv[2], "thread"));
     std::fprintf(stderr,
-                 "usage: settings_child writer ID OTHER MS | crash | access | exit "
-                 "main|thread\n");
+                 "usage: settings_child writer ID OTHER MS | crash [FROM] | verify COUNT | "
+                 "access | exit main|thread\n");
     // 2 marks a command line that matches no mode.
     return 2;
 }
